The mail test opens mails as their receiver and as a stranger, but not as their sender. It should also pin down that a sender can open a sent mail without marking it read for the receiver, and can still open one that the receiver deleted. Otherwise a mix-up between the two sides of a mail goes unnoticed.

A mail in the world has two sides. The comment on `Store::readMail` says that its sender or its receiver may read it, and that the receiver's first read marks it read. The test covers the receiver's half of that rule: `two` calls `getMsg` on `inbox.lines[0].id`, and the comment there says that this marks the mail read. For the sender, the final lines check that `stillSent` holds 2 mails after the restart, but a list entry does not show that the mail behind it can still be opened.

Two faults could therefore pass. If the world marked a mail read whoever opened it, the present lines would not show it, because the mail they open is opened by its receiver. If a receiver's deletion made the mail unreadable for both sides but left the sent list intact, the size check would still see 2 and succeed. With the new checks, the first fault gives an unread count of "1" where "2" is expected, and a filled `readTime` where an empty one is expected. The second fault most likely gives an empty content where "First mail" is expected.

The position of the sender's read matters. It has to come before the receiver opens the same mail, because after that the mail is marked read anyway and the check proves nothing. I use `inbox.lines[0].id`, the id that the receiver opens next, so both reads concern one mail. I check both the unread count and the receiver's list, since the count and `readTime` reach the client through different calls and could disagree. The list goes into a fresh `tWebMailPage` because `lines` is appended to, so reusing `inbox` would leave 4 entries in it.

For the deleted mail I extend the end of the same test instead of writing a new one, because the deletion and the restart have already happened there and another restart would only repeat the setup. The id comes from `inbox.lines[1]`, which avoids relying on the order of the sent list. This assumes that sender and receiver use the same mail id, which the single `id` in `Mail` supports. I leave open what the receiver gets for a mail it has deleted, because the declarations do not settle that. No helper or other test has to change.

@@ -131,6 +131,18 @@
   ASSERT_EQ(page2.lines.size(), 1u);
   EXPECT_EQ(page2.lines[0].title, "Hello");
 
+  // The sender opens the mail before its receiver does: it gets the whole text, and the mail stays
+  // unread for the receiver, in the count as in the list.
+  tWebMail own;
+  ASSERT_EQ(one->getMsg(inbox.lines[0].id, own), CWebApiClient::kOk);
+  EXPECT_EQ(own.content, longText);
+  ASSERT_EQ(two->getMsgNum(count, unread), CWebApiClient::kOk);
+  EXPECT_EQ(unread, "2") << "the sender's reading does not count";
+  tWebMailPage untouched;
+  ASSERT_EQ(two->getRcvMsgList("0", "1", "10", untouched), CWebApiClient::kOk);
+  ASSERT_EQ(untouched.lines.size(), 2u);
+  EXPECT_TRUE(untouched.lines[0].readTime.empty());
+
   tWebMail mail;
   // Reading a mail as its receiver also marks it read, which the unread count and the list after
   // the restart rely on.
@@ -176,6 +188,12 @@
   // deletes.
   ASSERT_EQ(one->getSendMsgList("1", "10", stillSent), CWebApiClient::kOk);
   EXPECT_EQ(stillSent.lines.size(), 2u) << "the sender keeps its copy";
+  // The copy is more than a line of the list: "Hello", which the receiver deleted, still opens for
+  // its sender.
+  tWebMail keptCopy;
+  ASSERT_EQ(one->getMsg(inbox.lines[1].id, keptCopy), CWebApiClient::kOk);
+  EXPECT_EQ(keptCopy.content, "First mail");
+  EXPECT_EQ(keptCopy.receiver, "1002");
 }
 
 TEST_F(WorldWebTest, BadRequestsGetTheirStatusAndALogLine) {
